When text is committed as the focus moves, the filter waits for the input method to send that text again, and the wait has no time limit. If no repeat comes, the next identical commit in another control is swallowed, even minutes later. A user entering the same character from a handwriting or emoji panel, with no key press or composition, silently loses input. An old commit also counts as belonging to a focus change that happens much later. Please make both waits lapse after about a second, while prompt repeats are still dropped as today.

The filter works in two stages. A commit stores its text in `m_committed` and sets `m_justCommitted`. If a widget then gets `FocusOut` while that flag is set, the text is copied to `m_repeat` and the widget becomes `m_origin`. From then on, a commit equal to `m_repeat`, with a replacement length of 0 and aimed at a control elsewhere, is taken for the input method's repeat and dropped.

Neither stage knows anything about time. `m_repeat` is emptied by a key press, by a new composition, by the drop itself, or it is overwritten by the next focus change that follows a commit. A mouse press deliberately leaves it alone, because the repeat may come after the press. So when the input method sends no repeat, the filter stays armed for as long as the user does none of those things. That matters for input that arrives as bare commits, as a handwriting panel or an emoji picker probably delivers it.

Take a field that receives "好" from such a panel at 0 ms, after which the program moves the focus on at 5 ms. `FocusOut` arms `m_repeat` with "好". Eight seconds later the user enters "好" in the second field through the same panel. Under the present lines the text matches, the replacement length is 0 and the control is elsewhere, so the event is swallowed and the character is lost. With a limit of 1000 ms, the wait is 7995 ms old at that point, so the commit goes through and is recorded as a new one. A genuine repeat at 45 ms finds a wait only 40 ms old and is still dropped.

The first stage has the same weakness. `m_justCommitted` stays set until a key press, a mouse press, a composition or a `FocusOut`, so a commit at 0 ms still counts as having come with a focus change at 5000 ms. That arms the filter for a repeat nobody is going to send, and an identical commit at 5200 ms in the next control is dropped. If only the repeat had a limit, this case would remain, because its wait would be just 200 ms old. The age of the commit therefore has to be checked at `FocusOut` as well.

Both stages need the same thing, a text with the moment it was recorded, so I put that into one small class, `TimedCommit`, and use it for `m_committed` and `m_repeat`. Its `IsPending` is true only while there is a text and the limit has not passed. This makes `m_justCommitted` redundant: the filter only records commits that are not empty, so an empty text can mean that nothing is pending. Wherever the flag is reset today, the recorded commit is cleared instead. The wait for the repeat starts its own clock at `FocusOut` and does not inherit the commit's, since the repeat follows the focus change.

I considered a single-shot timer that clears the state, but reading a `QElapsedTimer` when an event arrives is simpler. There is nothing to cancel or restart, and the result does not depend on whether a timer event or the input method's commit is handled first after a busy spell. Clearing `m_repeat` on a mouse press would be shorter still, but the comment beside that case rules it out, because the repeat may follow the press. It would also do nothing for a focus change without a press.

The length of the limit is a judgement. The repeat is a direct answer to the focus change, so it should normally arrive well within a second, while a person rarely enters identical text in another control that fast. The cost is that if the application blocks for longer than 1000 ms while the focus moves, a late repeat is treated as new text and lands in the second control. I accept that, since the alternative is losing real input without any sign. `hasExpired` is strict, so a wait that is exactly 1000 ms old still counts as pending.

The other conditions stay as they are: the equal text, the replacement length of 0 and the `IsElsewhere` check. A key press and a new composition still end both waits at once, and a mouse press still ends only the first. The application just calls `platform::DropRepeatedFocusCommits()`, so nothing changes for it. The comment in `platform/focuscommit.h` describes the drop without a time limit, and it would be worth mentioning the limit there separately.

A test should send a commit to one line edit, move the focus to a second, and check that the same commit sent at once is dropped. It should then repeat the sequence with a pause well over a second before the last commit, and expect the text to arrive. A third case should put the pause between the first commit and the focus change, and also expect the text in the second control. Pauses close to the limit would make these tests fragile.

@@ -1,6 +1,7 @@
 #include "platform/focuscommit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QWidget>
@@ -9,6 +10,29 @@
 namespace {
 
 const char kFilterName[] = "RepeatedFocusCommitFilter";
+
+// How long a commit may precede the focus change it came with, and how long its repeat is waited for
+// after that change. The same text committed later is the user's own.
+const qint64 kWaitMs = 1000;
+
+// A committed text that counts for a limited time only.
+class TimedCommit {
+public:
+    void Start(const QString &text) {
+        m_text = text;
+        m_since.start();
+    }
+
+    void Clear() { m_text.clear(); }
+
+    bool IsPending() const { return !m_text.isEmpty() && !m_since.hasExpired(kWaitMs); }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_text;
+    QElapsedTimer m_since;
+};
 
 class RepeatedFocusCommitFilter : public QObject {
 public:
@@ -19,21 +43,21 @@
         case QEvent::InputMethod:
             return InputMethod(watched, static_cast<QInputMethodEvent *>(event));
         case QEvent::FocusOut:
-            // A commit, then the focus gone with no key or press between: the commit came with the
-            // focus change, and the input method may send it again.
-            if (m_justCommitted && watched->isWidgetType()) {
+            // A commit, then soon the focus gone with no key or press between: the commit came with
+            // the focus change, and the input method may send it again shortly.
+            if (m_committed.IsPending() && watched->isWidgetType()) {
                 m_origin = static_cast<QWidget *>(watched);
-                m_repeat = m_committed;
+                m_repeat.Start(m_committed.Text());
             }
-            m_justCommitted = false;
+            m_committed.Clear();
             return false;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             // The user's own step: what the input method commits now is new. A press only ends the
             // wait for a focus change's commit, not the wait for its repeat, which may come after it.
             if (event->type() == QEvent::KeyPress)
-                m_repeat.clear();
-            m_justCommitted = false;
+                m_repeat.Clear();
+            m_committed.Clear();
             return false;
         default:
             return false;
@@ -44,20 +68,19 @@
     bool InputMethod(QObject *watched, QInputMethodEvent *event) {
         if (!event->preeditString().isEmpty()) {
             // A new composition: nothing repeats past it.
-            m_repeat.clear();
-            m_justCommitted = false;
+            m_repeat.Clear();
+            m_committed.Clear();
             return false;
         }
         const QString commit = event->commitString();
         if (commit.isEmpty())
             return false;
-        if (!m_repeat.isEmpty() && commit == m_repeat && event->replacementLength() == 0 &&
+        if (m_repeat.IsPending() && commit == m_repeat.Text() && event->replacementLength() == 0 &&
             watched->isWidgetType() && IsElsewhere(static_cast<QWidget *>(watched))) {
-            m_repeat.clear();
+            m_repeat.Clear();
             return true;
         }
-        m_committed = commit;
-        m_justCommitted = true;
+        m_committed.Start(commit);
         return false;
     }
 
@@ -68,9 +91,8 @@
                (control != m_origin && !m_origin->isAncestorOf(control) && !control->isAncestorOf(m_origin));
     }
 
-    QString m_committed;
-    bool m_justCommitted = false;
-    QString m_repeat;
+    TimedCommit m_committed; // the last commit, until the user or the focus moves on
+    TimedCommit m_repeat;    // the commit that came with a focus change and may come again
     QPointer<QWidget> m_origin;
 };
 
